The comparison of a changed-files report with a full listing is exercised for the storage root alone, and refusal inside a moved folder covers an obsolete folder but not a renamed one. Please cover successful reports for subfolders, both one the service has and one it does not know, and refusal for a renamed folder under its new and its old name. Most watcher reports probably concern subfolders.

The loop that compares a report with a listing calls ProcFiles with m_Root as both the storage root and the reported folder. It then checks State() against the rows the listing left. That says nothing about a report for a folder below the root, where ProcFiles has to find or make a pending folder that is not the root's. A fault limited to that path, such as attaching the file row to the wrong parent, would pass this loop. In the refusal table, the case next to the new ones makes d obsolete and expects a report on it to be refused, but a rename also makes a folder unsuitable, and it does so under two names.

I write a separate test for subfolders instead of giving the existing table a folder column. The subfolder cases need a different starting state: n must first be recorded as a new folder by a root listing and then be listed itself, while d must have no pending row when its report arrives. One begin lambda builds that state for both halves of each comparison. Because p and q are pending in n throughout, the cases on d also show that a report leaves another folder's pending files in place.

Comparing the two ways of recording a change is not quite enough, since both could leave nothing and still agree. Each case therefore also names the pending files it expects. For example, k in d starts with mtime 100, size 5 and serial 61. The present loop never sends a report for it, because its only reported folder is m_Root. In the new test a report of mtime 300 and size 6 must give "k UpNodeStateModified s61" beside the two untouched rows of n. If k is gone and z has the same mtime, size and serial, the result must be k as a renamed-from placeholder and z as a new row carrying the name k.

The case on n behaves differently because the service never had that folder. When q disappears, its row has to go entirely instead of becoming obsolete, while p takes its new values and x appears as new. State() includes mtime and size, so the comparison with the listing also catches a row that keeps its old values.

For the refusals, a root listing in which d is gone and g appears with serial 41 records a folder rename. A report of k is then sent once for g and once for d. The contract of ProcFiles says that it returns false for a renamed folder and for a renamed-from placeholder, with nothing recorded, so these cases fit the existing table and its check that State() is unchanged. The production code needs no change, as the expectations follow from that contract and from how listings already record the same changes.

@@ -557,6 +557,45 @@
     }
 }
 
+// Reports of folders below the root: d has no pending row yet, n is not on the service.
+TEST_F(FileReportTest, ChangedFilesOfASubfolderLeaveTheRowsAListingLeaves) {
+    const std::string d = f.Folder().MakeFolder("r/d");
+    const std::string n = f.Folder().MakeFolder("r/n");
+    const std::vector<SItem> inD = {{"k", false, 100, 5, 61}};
+    const std::vector<SItem> inN = {{"p", false, 300, 1, 91}, {"q", false, 300, 2, 92}};
+    auto begin = [&] {
+        Reset();
+        Apply(Changed(Unchanged(), {}, {{"n", true, 300, 0, 77}}), nullptr);
+        Apply(inN, nullptr, false, n);
+    };
+    struct SCase {
+        const char* what;
+        std::string folder;
+        std::vector<SItem> held;  // the folder's files before the change
+        std::vector<std::string> gone;
+        std::vector<SItem> now;
+        List files;  // every pending file afterwards
+    };
+    const std::vector<SCase> cases = {
+        {"modified", d, inD, {}, {{"k", false, 300, 6, 61}},
+         {"k UpNodeStateModified s61", "p UpNodeStateNew s91", "q UpNodeStateNew s92"}},
+        {"renamed", d, inD, {"k"}, {{"z", false, 100, 5, 61}},
+         {"k UpNodeStateNull rfrom s0", "p UpNodeStateNew s91", "q UpNodeStateNew s92", "z UpNodeStateNew k s61"}},
+        {"changes in a new folder", n, inN, {"q"}, {{"p", false, 301, 8, 91}, {"x", false, 300, 7, 99}},
+         {"p UpNodeStateNew s91", "x UpNodeStateNew s99"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        Apply(Changed(c.held, c.gone, c.now), nullptr, false, c.folder);
+        const List listed = State();
+        begin();
+        ASSERT_TRUE(Up().ProcFiles("R", m_Root, c.folder, Report(c.gone, c.now)));
+        EXPECT_EQ(State(), listed);
+        EXPECT_EQ(Rows("upfiles"), c.files);
+    }
+}
+
 TEST_F(FileReportTest, WhatOnlyAListingCanReconcileIsRefusedAndNothingRecorded) {
     struct SCase {
         const char* what;
@@ -580,6 +619,12 @@
          {newFile, {"a", true, 300, 3, 96}}},
         {"an obsolete folder",
          [this] { Apply(Changed(Unchanged(), {"d"}, {}), nullptr); }, "d", {{"k", false, 0, 0, 0}}},
+        {"a renamed folder",
+         [this] { Apply(Changed(Unchanged(), {"d"}, {{"g", true, 100, 0, 41}}), nullptr); }, "g",
+         {{"k", true, 300, 6, 61}}},
+        {"the name a renamed folder left",
+         [this] { Apply(Changed(Unchanged(), {"d"}, {{"g", true, 100, 0, 41}}), nullptr); }, "d",
+         {{"k", true, 300, 6, 61}}},
         {"a name twice", {}, "", {newFile, newFile}},
         {"a path for a name", {}, "", {{"d/k", false, 0, 0, 0}}},
     };
